The encoding tests check the link's decoders by sample. The strict Base64 reader meets a handful of foreign characters, Base64 taken from a JSON value is never refused for a malformed string, and the Base64url reader is not tried on the full alphabet. The JSON object reader's nesting limit is untested. Extend the tests so that a reader accepting one character too many, or losing one, fails here. They should also cover short groups after a full one, malformed strings in JSON values, and objects nested well inside and well past the limit. Decoder behaviour stays as it is.

The strict table holds chosen spellings: a space inside "QU I=", a trailing newline, the URL pair in "QU-_" and a NUL byte. Each one pins one or two characters at fixed positions. If the lookup behind b64_decode began to accept some other byte, say '*' or a byte above 127, none of those rows would notice. The header of the encoding functions promises more than that: no whitespace or other characters at all. The input space is small enough to test that promise in full.

I take "QUJD", which is one complete group, and put every byte value from 0 to 255 at each of its four positions. A complete group has no unused bits, so any of the 64 alphabet characters is valid anywhere in it, and the expected answer is simply whether the byte is in the alphabet. The '=' sign needs a thought. At the first three positions it is padding before the end, and at the last it gives "QUJ=", where the low bits of J are set although they are unused. It is therefore refused everywhere, and the sweep needs no special case.

Two inputs show the difference. Today nothing in the lines around the table asks about "QUJ*", so a reader that took it would pass. The sweep expects no value for it and names byte 42 at position 3 if one comes back. For "QUJ/" the sweep expects a value, the bytes 41 42 7f in hex, and compares b64 of that value with the text. The second comparison matters because a check of success alone would miss a table that maps two characters to the wrong values. I could instead add many more rows to the table, but they would still be samples, and the rule would be harder to read from them.

The table does deserve two more rows, because the sweep never leaves a single group. "QUJDQ" and "QUJDQQ" have a full group followed by one or two characters without padding. Their lengths, 5 and 6, are not multiples of 4, so the header's rule refuses them. They guard against a reader that decodes the complete part and silently drops the rest.

For b64_value, the present lines refuse a number and null and accept "QQ==". They say nothing of a JSON string that is not valid Base64. I add "QQ", "QR==" and "QU-_", which stand for missing padding, set unused bits and the wrong alphabet. An array that contains "QQ==" is refused as well, since the header gives bytes only for a value that is itself a Base64 string.

The Base64url checks use a four-byte value and the empty text. I decode the whole alphabet to 48 bytes, append zero, one or two bytes of 0x41, and encode the result. The text then starts with all 64 characters in order, so positions 62 and 63 hold '+' and '/', which I replace with '-' and '_'. The endings are none, "QQ==" and "QUE=", so each amount of padding occurs, and I read each text with its padding and again without it. I do not add refusals of foreign characters for this reader, because its header comment describes what it takes and does not spell out such a rule.

The JSON lines accept a small object and refuse text that is not an object. Nesting past the reader's depth is also documented as a refusal, with kMaxJsonDepth at 256. A small lambda builds objects nested to a given number of levels, and I try half the limit, 128, and twice the limit, 512. I keep away from 256 and 257 on purpose: whether the outermost object counts as a level is probably settled in the reader, and I would have to check that before pinning it. Deriving both depths from the constant keeps the checks right if the limit moves.

Nothing outside the tests has to change. The alphabet is shared by the sweep and the Base64url check, so it stands as one constant ahead of the two tests. I assert that it decodes before the Base64url loop dereferences the result, so a broken decoder gives a plain failure. The sweep is 1024 short decodes, which is negligible, and the failure message of the success check carries the byte and its position, because many of those bytes are not printable.

@@ -28,6 +28,8 @@
         {"QU I=", std::nullopt},     // whitespace, which EVP_DecodeBlock would skip
         {"QUI=\n", std::nullopt},
         {"QU-_", std::nullopt},      // the URL alphabet is not standard Base64
+        {"QUJDQ", std::nullopt},     // a short group after a full one
+        {"QUJDQQ", std::nullopt},
         {std::string_view("QUI\0", 4), std::nullopt},
     };
     for (const Case& c : cases) {
@@ -50,6 +52,31 @@
     EXPECT_FALSE(b64_value(Json(12)));
     EXPECT_FALSE(b64_value(Json(nullptr)));
     EXPECT_EQ(b64_value(Json("QQ==")), to_bytes("A"));
+    // A string that is not strict Base64 has no bytes, nor has an array around a good one.
+    for (const char* text : {"QQ", "QR==", "QU-_"})
+        EXPECT_FALSE(b64_value(Json(text))) << text;
+    EXPECT_FALSE(b64_value(Json::array({"QQ=="})));
+}
+
+// The standard alphabet, in the order of the 6-bit values.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(Encoding, StrictBase64TakesOnlyItsAlphabet) {
+    // A full group has no unused bits, so each position takes any of the 64 characters. '=' is
+    // refused at the end as well: "QUJ=" has unused bits set.
+    for (std::size_t at = 0; at < 4; ++at) {
+        for (int value = 0; value < 256; ++value) {
+            std::string text = "QUJD";
+            text[at] = static_cast<char>(value);
+            const bool known = kAlphabet.find(text[at]) != std::string_view::npos;
+            auto got = b64_decode(text);
+            ASSERT_EQ(got.has_value(), known) << "byte " << value << " at " << at;
+            if (got) {
+                EXPECT_EQ(b64(*got), text);
+            }
+        }
+    }
 }
 
 TEST(Encoding, Base64UrlTakesItsAlphabetAndOptionalPadding) {
@@ -63,6 +90,19 @@
     EXPECT_FALSE(b64url("-_-_Q"));
     EXPECT_EQ(b64url("-_-_QQ="), b);
     EXPECT_EQ(b64url(""), Bytes{});
+    // The whole alphabet, then zero to two more bytes for each amount of padding.
+    const auto whole = b64_decode(kAlphabet);
+    ASSERT_TRUE(whole);
+    for (std::size_t extra = 0; extra < 3; ++extra) {
+        Bytes bytes = *whole;
+        bytes.insert(bytes.end(), extra, 0x41);
+        std::string text = b64(bytes);
+        text[62] = '-';
+        text[63] = '_';
+        EXPECT_EQ(b64url(text), bytes) << text;
+        text.resize(text.find_last_not_of('=') + 1);
+        EXPECT_EQ(b64url(text), bytes) << text;
+    }
 }
 
 TEST(Encoding, HexAndBigEndian) {
@@ -81,6 +121,16 @@
     // object.
     EXPECT_EQ(json_data(Json{{"bad", std::string("\xff")}}), "{}");
     EXPECT_TRUE(json_obj(to_bytes(R"({"t":"hello"})")));
+    // Well inside the reader's depth and well past it.
+    const auto nested = [](int levels) {
+        std::string text;
+        for (int i = 1; i < levels; ++i) text += R"({"a":)";
+        text += "{}";
+        text.append(static_cast<std::size_t>(levels - 1), '}');
+        return text;
+    };
+    EXPECT_TRUE(json_obj(to_bytes(nested(hvcore::kMaxJsonDepth / 2))));
+    EXPECT_FALSE(json_obj(to_bytes(nested(hvcore::kMaxJsonDepth * 2))));
     for (const char* text : {"[1]", "\"x\"", "3", "null", "nope", "{\"a\":1} x", "{\"a\":\"\xff\"}", ""})
         EXPECT_FALSE(json_obj(to_bytes(text))) << text;
 }
